When --prepare finds a made species with the same letters as another species, it stops and names only the made one. The user cannot tell which species it collided with, or whether it is the only collision. So there is no way to judge whether another --randseed is likely to help or whether the references are simply too close together. Before the run stops, the log should list every made species that repeats an earlier sequence, say which species that sequence belongs to, and give the total. The fatal message itself must keep its present wording.

The last step of MakeMadeSpecies puts the upper-cased references in an unordered_set called Seen, then inserts each made species in order. The first insertion that fails calls Die with the name and the made field of that made species. The check is correct, but it discards what the user needs next. A set can say that a sequence is already present, not who brought it in, so the message can only say "another species".

The loop also stops at the first failure. One unlucky variant among many and a reference set so tight that half the variants land on a neighbour produce the same kind of message. The advice to try another --randseed is good in the first case and probably futile in the second. The user has to compare sequences by hand to find out which case applies.

Take two references, sp0 named Alpha with letters ACGTACGT and sp1 named Beta with letters ACGTACGA. Suppose the made species are Alpha_v1, made field variant:sp0:1, with letters ACGTACGA, and then Beta_v2, made field variant:sp1:1, with letters ACGTACGT. Today Alpha_v1 fails to insert and the run dies with "Alpha_v1 (variant:sp0:1) has the letters of another species", followed by the --randseed advice. Beta is not mentioned, and Beta_v2 is never examined.

With the new check, the log first gets "Prepare: Alpha_v1 (variant:sp0:1) has the letters of sp1 (Beta)", then the matching line for Beta_v2 and sp0 (Alpha), then "Prepare: 2 of 2 made species repeat an earlier sequence". After that the run dies with exactly the message it gives now, still about Alpha_v1. From those lines it is plain that the two references are one letter apart and that a new seed may well collide again.

To know the owner of a sequence, I replace the set with an unordered_map from the upper-cased letters to a species number. References take the numbers from 0, and made species continue after them. One number is therefore enough to tell whether the earlier species is a reference, whose name comes from Names, or a made species, whose Name and Made fields I can print. I write references as sp plus the index, because made fields already refer to them that way, and two references could carry the same name.

I considered adding the other species to the Die text instead. That would put it on stderr, but scripts or tests may match the present message, and a list of several collisions does not belong in a one-line fatal error. The log is where this function already reports its counts, so the detail goes there and the Die format string stays as it is. The cost is that a user who runs without --log sees no more than today, which I accept.

Several edge cases follow from how emplace works. It keeps the first owner, so when three species share the same letters, the second and the third are both reported against the first, not against each other. If two references are equal, ignoring case, the later one is passed over silently, just as inserting it into the set has no effect now; this check is only about made species. The comparison still goes through UpperCase, so a soft-masked reference matches as before. The first entry in the list of repeats is the same made species on which the old loop stopped, because both go through Made in order.

When nothing repeats, the list is empty, no new log line appears, and the function goes on to the existing summary of fake models and variants and returns Made unchanged. The map stores one index more per sequence than the set did, which is negligible beside the letters. The new check reads Names only for a collision with a reference. It should have an entry for each kept reference, since the header describes it as their name= fields. The comment that describes Seen goes away with it, and the file's opening comment needs a sentence about the list in the log.

A test should force a collision with two short references one substitution apart and pin down the reported owner, the total and the unchanged fatal message. A second case should have a made species repeat an earlier made species, because that takes the other branch and subtracts the reference count from the stored number. A third should mix upper and lower case in the references. A run without collisions should show that its log gains nothing.

@@ -3,17 +3,24 @@
  * differing copies, each drawn from the kept references' letters and abundances. The counts of
  * fakes and variants are shares of the kept count. With copies, the references' own abundances are
  * scaled afterwards, and last every made sequence is checked against the references and against
- * each other.
+ * each other. Every made species that repeats an earlier sequence is listed in the log with the
+ * species it repeats, and then the run stops.
  */
 #include "prep/made_prepare.h"
 
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "util/log.h"
 
 namespace {
+
+// A made species whose letters an earlier species already has.
+struct RepeatedLetters {
+  size_t Made = 0;   // index among the made species
+  size_t First = 0;  // the first species with the letters: references, then made
+};
 
 std::string UpperCase(const std::string &Letters) {
   std::string Upper(Letters);
@@ -25,6 +32,39 @@
 unsigned ShareOf(double Share, size_t Count) {
   // Rounds half up: a share of 0.25 with 10 kept gives floor(2.5 + 0.5) = 3.
   return unsigned(std::floor(Share * double(Count) + 0.5));
+}
+
+// The made species that repeat an earlier sequence, ignoring case, in order.
+std::vector<RepeatedLetters> FindRepeats(const std::vector<std::string> &RefSeqs,
+                                         const std::vector<MadeSpecies> &Made) {
+  // emplace keeps the first owner of a sequence, so every repeat names that one.
+  std::unordered_map<std::string, size_t> Owner;
+  for (size_t i = 0; i < RefSeqs.size(); ++i)
+    Owner.emplace(UpperCase(RefSeqs[i]), i);
+  std::vector<RepeatedLetters> Repeats;
+  for (size_t j = 0; j < Made.size(); ++j) {
+    const auto Added = Owner.emplace(UpperCase(Made[j].Seq), RefSeqs.size() + j);
+    if (!Added.second) Repeats.push_back({j, Added.first->second});
+  }
+  return Repeats;
+}
+
+void LogRepeats(const std::vector<RepeatedLetters> &Repeats, size_t RefCount,
+                const std::vector<std::string> &Names,
+                const std::vector<MadeSpecies> &Made) {
+  for (const RepeatedLetters &R : Repeats) {
+    const MadeSpecies &M = Made[R.Made];
+    if (R.First < RefCount) {
+      Log("Prepare: %s (%s) has the letters of sp%u (%s)\n", M.Name.c_str(),
+          M.Made.c_str(), unsigned(R.First), Names[R.First].c_str());
+    } else {
+      const MadeSpecies &Earlier = Made[R.First - RefCount];
+      Log("Prepare: %s (%s) has the letters of %s (%s)\n", M.Name.c_str(),
+          M.Made.c_str(), Earlier.Name.c_str(), Earlier.Made.c_str());
+    }
+  }
+  Log("Prepare: %u of %u made species repeat an earlier sequence\n",
+      unsigned(Repeats.size()), unsigned(Made.size()));
 }
 
 }  // namespace
@@ -60,15 +100,15 @@
   }
   // A variant a few letters from its species could still be another
   // species' letters; such a set would hold one sequence twice.
-  std::unordered_set<std::string> Seen;
-  // Seen starts with the references and takes each made species in order, so the first made
-  // sequence that repeats an earlier one, ignoring case, is fatal.
-  for (const std::string &Seq : From.Seqs) Seen.insert(UpperCase(Seq));
-  for (const MadeSpecies &M : Made)
-    if (!Seen.insert(UpperCase(M.Seq)).second)
-      Die("%s (%s) has the letters of another species; another --randseed "
-          "gives other variants",
-          M.Name.c_str(), M.Made.c_str());
+  const std::vector<RepeatedLetters> Repeats = FindRepeats(From.Seqs, Made);
+  if (!Repeats.empty()) {
+    // The log gets all of them; the fatal message names the first.
+    LogRepeats(Repeats, From.Seqs.size(), Names, Made);
+    const MadeSpecies &M = Made[Repeats.front().Made];
+    Die("%s (%s) has the letters of another species; another --randseed "
+        "gives other variants",
+        M.Name.c_str(), M.Made.c_str());
+  }
   Log("Prepare: %u fake models and %u variants made\n", Fakes, Variants);
   return Made;
 }
